A pair template holds two views, with profile 3 as view 0 and profile 1 as view 1. `LoadCandidateTemplate` accepts a pair stored the other way round, but leaves its views in that order in the context. The context selects a candidate view of a pair by its position, so such a pair loads with `kSdkOk` and is then probably scored with the wrong view for each profile. Loading a pair with its two profiles reversed should leave the context as if the pair had been stored in the normal order. Result codes and the caller's template should not change.

For a pair, `LoadCandidateTemplate` demands exactly two views and sets `pairLoaded` to 1. It then copies the records into `candidateViews` with a single `memcpy`, so they keep the order the template stores them in. After that it runs `ValidateView` on each copy and returns `kSdkOk`. Nothing on this path looks at which profile sits in which position.

The position matters because the format fixes it: view 0 of a pair has profile 3 and view 1 has profile 1. In `MatcherContext`, `firstProfileNumber` selects candidate view 0 of a pair and `secondProfileNumber` selects candidate view 1. A pair written in reverse therefore loads without complaint, and the matcher then probably compares each stored view with the candidate view of the other profile. The caller would see only a poor match, with no hint that the order is the cause.

One answer is to reject a reversed pair with `kSdkBadArgument`. I prefer not to, because both views are usable, each record names its own profile, and the right order can be recovered without guessing. Rejection would also turn a load that succeeds today into a failure. Another answer is to let the matcher look up the profile whenever it picks a view, but that spreads a question about the template format into scoring code. Settling it once at load time keeps the meaning of candidate views 0 and 1 simple for whatever reads them afterwards.

I compare against the format's own numbers, 3 and 1, and not against `firstProfileNumber` and `secondProfileNumber` in the context. Those fields say how the context selects a view, whereas the order of a pair is a property of the template. If I used the fields, the same template could load in a different order depending on the state of the context. Two named constants next to a small predicate keep the rule in one place.

The exchange works on the copies in the context, after the validation loop. The descriptor's buffer belongs to the caller, so reordering it there would be a surprising side effect. Both the decision and the swap read the same copied bytes that have just been checked. Waiting until every view has passed also means that a load ending in `kSdkBadArgument` leaves the copied views exactly where it leaves them today. Swapping whole records of `kViewRecordBytes` moves profile, quality, grid and minutiae together, and `std::swap_ranges` does this in place without a scratch record.

Take a valid pair whose first record has profile 1 and whose second has profile 3. At present the load returns `kSdkOk`, with profile 1 in candidate view 0 and profile 3 in candidate view 1. With the new lines it still returns `kSdkOk`, but candidate view 0 has profile 3 and candidate view 1 has profile 1. A pair stored as 3 then 1 does not meet the condition, so its views stay where the `memcpy` put them, as they do now.

Other combinations need a deliberate answer. Two views that both have profile 1, or a pair with profiles 1 and 2, do not match the reversed pattern, so they keep their stored order and still load if their contents are valid. I do not want to tighten what is accepted here, since callers may depend on it. Enrollments can also hold a view of profile 1 followed by one of profile 3, and their order must not be disturbed. For that reason the check depends on `pairLoaded` and not on the view count, and it also never reads a second record for a single template.

A test should load a reversed pair with distinguishable grids and compare both complete candidate records with the expected ones, not just the profile fields. It should also confirm that the source buffer is unchanged. Further cases should cover a pair in normal order, a pair with equal profiles, and a two-view enrollment with profiles 1 and 3, all of which keep their order. A reversed pair with one invalid view should still give `kSdkBadArgument`.

@@ -1,10 +1,12 @@
 /*
  * Checks view records and loads a candidate template into a matcher context. LoadCandidateTemplate
  * checks the descriptor, the length field and the view count the kind requires, then copies the
- * views into the context and runs ValidateView on each copy.
+ * views into the context and runs ValidateView on each copy. A pair stored with its two profiles
+ * in reverse is put into the format's order in the context; the caller's template stays as it is.
  */
 #include "engine_adapter/fingerprint_sdk/view_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,26 @@
     ok[kEmptyCell] = 1;
     return ok;
 }();
+
+// The profiles of a pair in the order the format gives them: view 0 has profile 3 and view 1 has
+// profile 1.
+constexpr std::uint16_t kPairView0Profile = 3;
+constexpr std::uint16_t kPairView1Profile = 1;
+
+// True when the two view records at `views` are a pair stored the wrong way round. Any other
+// combination, such as two equal profiles, does not tell which view belongs first and gives false.
+bool IsReversedPair(const std::uint8_t* views) {
+    const std::uint16_t profile0 = ViewProfile(views);
+    const std::uint16_t profile1 = ViewProfile(views + kViewRecordBytes);
+    return profile0 == kPairView1Profile && profile1 == kPairView0Profile;
+}
+
+// Exchanges the two view records at `views` in place. Whole records move, so the profile, quality,
+// grid and minutiae of a view stay together.
+void SwapPairViews(std::uint8_t* views) {
+    std::uint8_t* second = views + kViewRecordBytes;
+    std::swap_ranges(views, second, second);
+}
 
 }  // namespace
 
@@ -86,6 +108,7 @@
         break;
     case kTemplateKindPair:
         if (n != 2) return kSdkBadArgument;
+        // The profiles may come in either order; a reversed pair is put right on the copies below.
         pairLoaded = 1;
         break;
     // An unknown kind returns before the context is touched.
@@ -95,7 +118,7 @@
     context->pairLoaded = pairLoaded;
 
     // The views are copied and counted in the context before they are checked, and the check then
-    // runs on those copies.
+    // runs on those copies. They keep the template's order until every view has passed.
     std::memcpy(context->candidateViews, TemplateView(t, 0), n * kViewRecordBytes);
     context->candidateViewCount = n;
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -104,6 +127,11 @@
             return kSdkBadArgument;
         }
     }
+    // The context selects a candidate view of a pair by its position, so each profile has to be in
+    // its place. An enrollment keeps its order, whatever profiles its views have.
+    if (pairLoaded != 0 && IsReversedPair(context->candidateViews)) {
+        SwapPairViews(context->candidateViews);
+    }
     return kSdkOk;
 }
 
